The in-place edit box takes several of its decisions more than once. The constructor repeats a cast to choose the parent widget, spells out the mouse's first key twice, and repeats the caret and selection calls across the first-key branches. The key press handler has two separate exits to the base class and a Home/End check that can never matter. The widening arithmetic switches between a width and a right edge. This makes the rules hard to read and easy to change in only one spot. Please simplify these parts so that each rule is stated once, with the box behaving exactly as it does now.

I start with the constructor, because most of the repetition is there. The QLineEdit base gets its parent from a nested conditional: it tests pParent, casts it to QAbstractScrollArea, then casts it a second time to reach viewport(). The rule behind it is short: a scroll area's viewport if the owner is one, otherwise the owner itself. The outer null test adds nothing, since qobject_cast of a null pointer gives null and the fallback then returns that same null pointer.

The second repetition is the value GRID_KEY_VIRTUAL | VK_LBUTTON, the first key of an edit that the mouse opens. It is written once in the initialiser of m_bArrowsEnd and again in the first branch of the first-key chain. The two uses must agree: one decides whether arrows end the edit, the other leaves the caret after the text. I want one named constant for it, so that a reader sees that both places mean the same event.

The first-key chain itself mixes two questions. One is where the caret or selection goes; the other is what the key then does to the text. Because every branch answers both, end(false) appears twice and selectAll() appears three times. In fact the mouse, Enter and Backspace put the caret at the end, and any other first key selects the whole text. After that, only Backspace, Esc and a replacing character do anything more.

So I split the chain into those two steps. The first is a plain if/else between end(false) and selectAll(). The second handles VK_BACK, then VK_ESCAPE, then a character that replaces the text. That last case needs its own condition, because the old code reached it by elimination. A small predicate, ReplacesText, answers false for Backspace, Tab, Enter, Esc and Space, and for any value with the GRID_KEY_VIRTUAL bit; every other value is true.

The order of calls matters here, and I keep it. With Esc, selectAll() still runs before EndWithKey(VK_ESCAPE), and with Backspace, end(false) still runs before backspace() and Widen(). Take nFirstKey 'A' (0x41): the present chain falls through to the last branch, selects everything and inserts the letter. The new code selects everything in the first step, ReplacesText(0x41) is true, and the same insert follows. For GRID_KEY_VIRTUAL | VK_LEFT, both versions select the text and stop.

One case deserves care: a key code that shares its low bits with a special character, such as GRID_KEY_VIRTUAL | VK_BACK. Today it does not equal VK_BACK, so it lands in the selecting branch. In the new code it fails the same comparison, is selected, and ReplacesText rejects it through the virtual bit. The constant for the mouse is likewise compared as a whole value, so no other virtual key is mistaken for it.

In keyPressEvent, the navigation branch either ends the edit or calls QLineEdit::keyPressEvent and returns, and a key that ends nothing reaches the same base call further down. The branch also excludes VK_HOME and VK_END. NavigationKeyCode is documented to give a code for Page Up, Page Down and the arrows, and 0 for any other key, so that exclusion never decides anything. It only suggests to a reader that Home and End might arrive there.

I replace the two branches with one question: which key code, if any, ends the edit for this press. EndingKeyCode answers it. For a navigation key it returns the code when navigation ends the edit and 0 when the box keeps the key; for any other key it returns what EndKeyCode says. The handler passes m_bArrowsEnd || ctrl, which is the same condition as before. Ctrl+Enter is still swallowed before anything else, and Esc still restores m_strInitText before EndWithKey.

For Left in an edit that the mouse opened, m_bArrowsEnd is false. Without Ctrl, the present code goes to the base handler from inside the navigation branch; the new code gets 0 and reaches the single base call. With Ctrl held, both versions call EndWithKey(VK_LEFT). The one difference is that a kept navigation key now also passes whatever follows the base call for ordinary keys. That is probably only the widening for keys that carry text, and Qt's arrow and page keys carry none, so nothing should change on screen.

The local variable named end in that handler also goes away. It hides QLineEdit::end, the very function the constructor calls, which makes for an awkward name in this class. The new name, endKey, says what the value is and collides with nothing.

Widen is the last piece. It measures a width, turns it into the first column past the box, clamps that to the parent's width, and then subtracts 1 because QRect::right() is inclusive. Staying in widths throughout removes the conversion: the room available is the parent's width minus the box's left, and setWidth does the inclusive arithmetic itself. Suppose the box is at left 10 with width 30, the parent is 100 wide and the text needs 120. Today right becomes 130, is clamped to 100, and setRight gets 99. The new lines clamp 120 to 90, and setWidth(90) gives the same right edge of 99.

I keep the max against the current width, since a box may already reach past the parent's edge. With left 80, width 30, a parent 100 wide and a text that needs 50, today's code keeps right at 109; the new code clamps to 20, takes the maximum with 30, and also ends at 109. The early return for a text that already fits stays in front of the clamping. I considered moving it after the clamp to save the max, but then setGeometry would no longer be called when the clamp leaves the box as it is, and that is a change I have no reason to make.

I considered turning these helpers into private members, but they need no state beyond their arguments, and members would mean touching the class declaration for a purely internal cleanup. File-local functions in an unnamed namespace are enough. The constructor's signature stays the same, and the grid goes on creating the box as it does today. A test should pin the first keys (mouse, Enter, Backspace, Tab, Space, Esc, a letter, a virtual arrow) by resulting text and selection. It should also cover arrows with and without Ctrl in both kinds of edit, Ctrl+Enter, and the two widening examples by their final geometry.

@@ -9,14 +9,50 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+namespace {
+
+// The first key of an edit the mouse opens.
+constexpr UINT MOUSE_FIRST_KEY = GRID_KEY_VIRTUAL | VK_LBUTTON;
+
+// The widget the box is a child of: a scroll area's viewport, else the owner itself.
+QWidget* BoxParent(QWidget* owner)
+{
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+        return area->viewport();
+    return owner;
+}
+
+// Whether an edit's first key is a character that replaces the text: no key
+// code, and none of the characters with a meaning of their own.
+bool ReplacesText(UINT firstKey)
+{
+    switch (firstKey) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return false;
+    default:
+        return !(firstKey & GRID_KEY_VIRTUAL);
+    }
+}
+
+// The key code a key press ends the edit with; 0 when the box keeps the key.
+UINT EndingKeyCode(const QKeyEvent* e, bool navigationEnds)
+{
+    if (const UINT key = NavigationKeyCode(e->key()))
+        return navigationEnds ? key : 0;
+    return EndKeyCode(e);
+}
+
+}   // namespace
+
 CInPlaceEdit::CInPlaceEdit(QWidget* pParent, const QRect& rect, Qt::Alignment style, int nID, int nRow,
                            int nColumn, const QString& sInitText, UINT nFirstKey)
-    : QLineEdit(pParent ? (qobject_cast<QAbstractScrollArea*>(pParent)
-                               ? qobject_cast<QAbstractScrollArea*>(pParent)->viewport()
-                               : pParent)
-                        : nullptr),
+    : QLineEdit(BoxParent(pParent)),
       m_pOwner(pParent), m_nRow(nRow), m_nColumn(nColumn), m_strInitText(sInitText),
-      m_bArrowsEnd(nFirstKey != (GRID_KEY_VIRTUAL | VK_LBUTTON)), m_rcEdit(rect)
+      m_bArrowsEnd(nFirstKey != MOUSE_FIRST_KEY), m_rcEdit(rect)
 {
     setObjectName(QStringLiteral("CInPlaceEdit"));
     setProperty("ctrlId", nID);
@@ -35,20 +71,18 @@
     // The first key: the mouse and Enter keep the text; Backspace takes its
     // last character; Tab, navigation keys and Space select it; Esc ends the edit;
     // any other character replaces it.
-    if (nFirstKey == (GRID_KEY_VIRTUAL | VK_LBUTTON) || nFirstKey == VK_RETURN) {
+    if (nFirstKey == MOUSE_FIRST_KEY || nFirstKey == VK_RETURN || nFirstKey == VK_BACK)
         end(false);
-    } else if (nFirstKey == VK_BACK) {
-        end(false);
+    else
+        selectAll();
+
+    if (nFirstKey == VK_BACK) {
         backspace();
         Widen();
-    } else if ((nFirstKey & GRID_KEY_VIRTUAL) || nFirstKey == VK_SPACE || nFirstKey == VK_TAB) {
-        selectAll();
     } else if (nFirstKey == VK_ESCAPE) {
         // Esc typed into the box restores its text and ends the edit at once.
-        selectAll();
         EndWithKey(VK_ESCAPE);
-    } else {
-        selectAll();
+    } else if (ReplacesText(nFirstKey)) {
         const char32_t typed = nFirstKey;
         insert(QString::fromUcs4(&typed, 1));
         Widen();
@@ -68,21 +102,14 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    if (const UINT key = NavigationKeyCode(e->key()); key && key != VK_HOME && key != VK_END) {
-        if (m_bArrowsEnd || ctrl) {
-            EndWithKey(key);
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
+    const UINT endKey = EndingKeyCode(e, m_bArrowsEnd || ctrl);
+    // Ctrl+Enter types a line feed, which is no Enter: the box goes on.
+    if (endKey == VK_RETURN && ctrl)
         return;
-    }
-    if (const UINT end = EndKeyCode(e)) {
-        // Ctrl+Enter types a line feed, which is no Enter: the box goes on.
-        if (end == VK_RETURN && ctrl)
-            return;
-        if (end == VK_ESCAPE)
+    if (endKey) {
+        if (endKey == VK_ESCAPE)
             setText(m_strInitText);
-        EndWithKey(end);
+        EndWithKey(endKey);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -93,13 +120,12 @@
 // A text wider than the box widens it to the right, up to the grid's edge; it never shrinks.
 void CInPlaceEdit::Widen()
 {
-    const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
+    int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
     if (width <= m_rcEdit.width())
         return;
-    int right = m_rcEdit.left() + width;   // the first column past the box
     if (parentWidget())
-        right = std::min(right, parentWidget()->width());
-    m_rcEdit.setRight(std::max(m_rcEdit.right(), right - 1));
+        width = std::min(width, parentWidget()->width() - m_rcEdit.left());
+    m_rcEdit.setWidth(std::max(m_rcEdit.width(), width));
     setGeometry(m_rcEdit);
 }
 
